The log tests check an over-long message only by the size of the datagram, so a line with a damaged header or the wrong part of the text would still pass. Pin down what is sent: the header intact, the beginning of the message kept and its end cut. Also cover messages that just fit the 2047-byte line or exceed it by one byte, where an off-by-one would lose text.

The present checks send two over-long messages, one of 5000 `v` characters through `%s` and one of 3000 followed by `%d`. For both they compare only `received().size()` with 2047. That proves that something of the right length arrives, but not what it contains. A logger that kept the last 2047 bytes and lost the priority, stamp and pid would satisfy both checks. Both messages also lie far past the limit, so nothing exercises the lengths around it, where a mistake with a terminating NUL would probably show.

The exact comparison already exists in `expectLine`, but it builds the expected text inside the assertion, so a test cannot take that text and shorten it. I move the construction into a `line` helper with the same parameters and let `expectLine` compare against it, so its callers get the same check. A cut line is then `line(...)` reduced with `substr` to 2047 bytes. Adding a length limit to `expectLine` would also work, but every ordinary call would then carry a parameter that only this case needs. Searching for the header and the `v` characters separately would be weaker than one equality.

The room left for the message depends on the header, and the header contains the pid, whose number of digits varies between runs. I therefore compute the room from the size of `line(kLogNotice, "")` instead of writing a constant. With pid 1234 the header is `<133>Mar  9 07:08:09 setup[1234]: `, which is 34 bytes, so 2013 bytes remain. A message of 2012 `v` characters and a final `$` must arrive whole, as a datagram of 2047 bytes. With one more `v` the message has 2014 bytes, and the datagram must still have 2047 bytes but end in `v`, because the `$` is cut. The final `$` matters: among identical characters, the equality could not tell which end of the message was lost.

The 5000-byte message and the `%s%d` message stay as cases. Today the first passes with any 2047 bytes; now it must be the header followed by 2013 `v` characters for that pid. The expected text is itself 2047 bytes long, so the equality still covers the size. I leave out a number that straddles the limit, since the present checks do not settle whether part of its digits would be sent, and I do not want to fix that by accident.

These cases deserve a test of their own, because the test they sit in is about conversions and priorities, and a failure should name the cut directly. At its end I send one ordinary short message and expect it whole. This pins down that an over-long line leaves nothing behind in the next one, which would matter if the logger reuses its header or buffer between calls, as it probably does.

@@ -66,9 +66,13 @@
   }
   // The line as the classic syslog() call writes it for this process at
   // the fixture's instant.
+  static std::string line(int priority, const std::string &text, pid_t pid = getpid()) {
+    return "<" + std::to_string(priority) + ">Mar  9 07:08:09 setup[" +
+           std::to_string(pid) + "]: " + text;
+  }
+  // The next datagram is that line, whole.
   void expectLine(int priority, const std::string &text, pid_t pid = getpid()) {
-    EXPECT_EQ(received(), "<" + std::to_string(priority) + ">Mar  9 07:08:09 setup[" +
-                              std::to_string(pid) + "]: " + text);
+    EXPECT_EQ(received(), line(priority, text, pid));
   }
 
   TempDir dir_;
@@ -93,11 +97,30 @@
   expectLine(0x85, "0 -2147483648 2147483647 % .");
   logIt(kLogNotice, "%s=%d|%x|%5s|%-3d|%c", "k", -4, 255, "ab", 7, 'z');
   expectLine(0x85, "k=-4|ff|   ab|7  |z");
-  // An over-long message is cut, not sent past the buffer.
-  logIt(kLogNotice, "%s", std::string(5000, 'v').c_str());
-  EXPECT_EQ(received().size(), 2047u);
-  logIt(kLogNotice, "%s%d", std::string(3000, 'v').c_str(), 12345);
-  EXPECT_EQ(received().size(), 2047u);
+}
+
+// A line has at most 2047 bytes, header included: a message that just fits
+// goes out whole, a longer one loses its end and nothing else.
+TEST_F(Log, CutsAnOverLongMessageAtItsEnd) {
+  constexpr size_t kLongestLine = 2047;
+  const size_t room = kLongestLine - line(kLogNotice, "").size();
+  // The '$' marks the message's last byte.
+  for (size_t length : {room - 1, room}) {
+    const std::string text = std::string(length - 1, 'v') + "$";
+    logIt(kLogNotice, "%s", text.c_str());
+    expectLine(kLogNotice, text);
+  }
+  for (size_t length : {room + 1, size_t{5000}}) {
+    const std::string text = std::string(length - 1, 'v') + "$";
+    logIt(kLogNotice, "%s", text.c_str());
+    EXPECT_EQ(received(), line(kLogNotice, text).substr(0, kLongestLine));
+  }
+  const std::string text(3000, 'v');
+  logIt(kLogNotice, "%s%d", text.c_str(), 12345);
+  EXPECT_EQ(received(), line(kLogNotice, text).substr(0, kLongestLine));
+  // The next line has nothing of the long ones.
+  logIt(kLogNotice, "short");
+  expectLine(kLogNotice, "short");
 }
 
 // The stamp of every line: month name, the day padded with a blank (a
